Timer 1 loses its place when its latch or mode is written while it runs. In free-running mode a new low latch byte makes the count in progress jump after the first reload. An ACR write in the $FFFF cycle cancels the coming reload, and a high latch write can mistake a loaded $FFFF for an underflow. The count and the interrupt flag must go on undisturbed, with a new latch or mode applying from the next reload. A reload due next cycle must take the new latch, $FFFF must still read in that cycle, and a load still pending must keep its cycle.

Timer 1 is never ticked. It is stored as a start cycle, a value at that cycle and the cycle of its next flag, and count_at() works out the count from those two plus the latch and the mode. In free-running mode every count after the first underflow is taken modulo latch + 2. The result therefore assumes that the present latch has been in force since the first reload.

The high latch write knows about this, and its comment says that the count is pinned at c so that count_at() does not apply the new latch to reloads already past. The low latch write does no such thing: it only replaces the low byte of t1_latch_. As long as the first run from t1_value_ is still going, this is harmless. After the first reload it rewrites the past.

Take latch 5 written at cycle 100 in free-running mode. The count is 5 at 101, 0 at 106, $FFFF at 107, 5 again at 108 and 3 at 110. If the low latch becomes 9 at 110, count_at() has e = 9 and f = 3 modulo 11, so the count jumps from 3 to 7. The flag was already planned for 114 and stays there, while the counter does not show $FFFF until 118.

The flag can be dragged along as well. A program that sets both latch bytes may follow with the high byte at cycle 112. The present code then computes a count of 5 where 1 is right, pins it, and moves the flag from 114 to 118. The careful handling of the high byte thus preserves a count that the low byte has already spoilt.

The low byte also matters in the $FFFF cycle itself. At cycle 107 catch_up() has just planned the next flag for 114 from latch 5. A low byte of 9 written in that cycle is taken by the reload at 108, so the next underflow is at 118, yet the flag stays at 114. The low write therefore needs the flag replanned as well as the count pinned.

The ACR write has a different fault. It pins whatever t1_counter() returns, including the $FFFF of an underflow, as if $FFFF were an ordinary value to count down from. With latch 5, an ACR write of $41 at cycle 107 gives $FFFE at 108 and puts the next flag at 65643. The reload should give 5 at 108 and the next flag should be at 114. Turning on port A latching at the wrong moment silences the periodic interrupt for about 65536 cycles.

The high latch write recognises an underflow by now_count == 0xFFFF, but $FFFF is also a legal loaded value. With a latch of $FFFF written at 100, the counter holds $FFFF at 101 with the whole run ahead of it. A high byte of $10 written at 101 is then taken for a reload: the count restarts from $10FF at 102 and the flag moves to 4454. The loaded run should go on and set its flag at 65637. The count alone cannot tell the two cases apart, so the position in the run has to.

I could patch each case on its own, by copying the pinning into the low write and the underflow check into the ACR write. That would leave three versions of the same subtle rule, and the $FFFF test would still be ambiguous in all of them. I prefer a small Run value in the anonymous namespace that answers the three questions involved: what the count is at a cycle, when the next underflow comes after it, and how to restate the run from that cycle. It needs no new member in the class, because it is built from the stored fields.

The awkward part is restating a run in its underflow cycle. Storing start c + 1 with the new latch works for the free-running reload, but it makes the counter read the latch at c, where $FFFF is right. Instead, pinned_at() stores value 0 at cycle c - 1. That run reads $FFFF at c in both modes. Free-running, it reloads whatever latch is in force at c + 1; one-shot, it goes on to $FFFE. The subtraction is safe because an underflow always comes at least one cycle after start.

One-shot runs fit the same arithmetic if their period is 65536 and the count after the underflow is $FFFF minus the elapsed cycles. With value 3, e = 5 still gives $FFFE, as the present 16-bit wrap does. A one-shot run switched to free-running exactly in its $FFFF cycle now reloads in the next cycle, which is what the header promises for free-running mode. At any other point of the wrapped count it goes on down from where it stands, as it does now.

There is also the cycle in which the high counter byte is written, before the load at c + 1. Today a high latch or ACR write given that same cycle sets t1_start_ back to c, so the load happens one cycle early. pinned_at() returns such a run untouched, which keeps the load and its flag where they were. A real bus makes one access a cycle, so this matters mostly to direct callers, but the rule should hold for them too.

In write() a single local function then serves both latch writes and the ACR write. It pins the run under the old latch and mode, stores the new ones, and replans the flag if it was armed or the new mode is free-running. That condition keeps a spent one-shot flag spent and still arms it on a switch to free-running. For a latch write it amounts to the present armed check, since a free-running timer always has its flag planned. Only the high latch write clears the timer 1 flag, as now; the low write must leave it alone.

catch_up() can take its next flag from the same Run, so flag and count cannot drift apart. The result for ordinary runs does not change: with underflows at 107 and every 7 cycles after, catching up at 120 still gives 121. T1C-H can keep its direct sum, because a fresh load always underflows at start + value + 1. Timer 2 has no free-running mode, so its counter simply uses a one-shot Run.

Tests should pin both the count and the flag around each write. With latch 5 loaded from cycle 100, a low byte of 9 at 110 should read 3 at 110, $FFFF at 114 and 9 at 115, with flags at 114 and 125. The same byte at 107 should still read $FFFF there, then 9 at 108, with the next flag at 118. An ACR write at 107 should give 5 at 108 and a flag at 114. The loaded $FFFF case and a one-shot run that has already wrapped complete the set.

@@ -4,6 +4,10 @@
  * flag cycles. read(), write(), irq() and active CA1 edges call catch_up() once that cycle is
  * reached, which turns due underflows into IFR bits. These calls need cycles that do not go
  * backwards, as a flag once set is not taken back for an earlier cycle.
+ *
+ * The count is worked out with the latch and the mode of now, as if they had always held. So a
+ * write to timer 1's latch or to the ACR first restates the run from the cycle of the write, and
+ * the new latch or mode acts only on what comes after it.
  */
 #include "drive/board/via6522.h"
 
@@ -13,20 +17,55 @@
 
 namespace {
 
-// A counter loaded with `value` at cycle `start` counts down one a cycle;
-// after 0 comes $FFFF. Free-running, the cycle after $FFFF reloads `latch`.
-std::uint16_t count_at(Cycles c, Cycles start, std::uint16_t value, std::uint16_t latch,
-                       bool free_running) {
-    if (c < start) return value;
-    // Past 0 a one-shot count wraps in 16 bits (value 3, e = 5 gives $FFFE), while a free-running
-    // one repeats every latch + 2 cycles. With value 3 and latch 2, e = 4 gives f = 0, so $FFFF; e
-    // = 5, 6, 7 give 2, 1, 0; e = 8 is $FFFF again.
-    const Cycles e = c - start;
-    if (e <= value) return std::uint16_t(value - e);
-    if (!free_running) return std::uint16_t(Cycles(value) - e);
-    const Cycles f = (e - value - 1) % (Cycles(latch) + 2);
-    return f == 0 ? 0xFFFF : std::uint16_t(latch - (f - 1));
-}
+// A timer's run: loaded with `value` at cycle `start`, it counts down one a
+// cycle; after 0 comes the underflow cycle, which reads $FFFF. Free-running,
+// the cycle after that reloads `latch`; one-shot, it counts on from $FFFF.
+struct Run {
+    Cycles start;
+    std::uint16_t value;
+    std::uint16_t latch;
+    bool free_running;
+
+    // From one underflow to the next: the latch's count down to 0 and the $FFFF cycle, or a whole
+    // 16-bit wrap for a one-shot run.
+    Cycles period() const { return free_running ? Cycles(latch) + 2 : Cycles(0x10000); }
+
+    Cycles first_underflow() const { return start + value + 1; }
+
+    // Cycles since the latest underflow, 0 in the underflow cycle itself. Only for a `c` not
+    // before first_underflow().
+    Cycles since_underflow(Cycles c) const { return (c - first_underflow()) % period(); }
+
+    // With value 3 and latch 2, free-running, 4 cycles after the start read $FFFF; 5, 6, 7 read
+    // 2, 1, 0; 8 reads $FFFF again. One-shot, 5 cycles after the start read $FFFE.
+    std::uint16_t count(Cycles c) const {
+        if (c < start) return value;
+        if (c < first_underflow()) return std::uint16_t(value - (c - start));
+        const Cycles f = since_underflow(c);
+        if (f == 0) return 0xFFFF;
+        return std::uint16_t(free_running ? latch - (f - 1) : 0xFFFF - f);
+    }
+
+    // Whether `c` is an underflow cycle. The count cannot tell, as $FFFF may also be loaded.
+    bool underflows_at(Cycles c) const {
+        return c >= first_underflow() && since_underflow(c) == 0;
+    }
+
+    // The first underflow strictly after `c`.
+    Cycles next_underflow(Cycles c) const {
+        if (c < first_underflow()) return first_underflow();
+        return c + period() - since_underflow(c);
+    }
+
+    // The same run restated from cycle `c`, so that its latch and mode can change without touching
+    // the count so far. An underflow cycle is stored as 0 the cycle before: it still reads $FFFF,
+    // and the reload to come takes the latch of then. A load still to come is left as it is.
+    Run pinned_at(Cycles c) const {
+        if (c < start) return *this;
+        if (underflows_at(c)) return Run{c - 1, 0, latch, free_running};
+        return Run{c, count(c), latch, free_running};
+    }
+};
 
 }  // namespace
 
@@ -35,24 +74,20 @@
 }
 
 std::uint16_t Via6522::t1_counter(Cycles c) const {
-    return count_at(c, t1_start_, t1_value_, t1_latch_, t1_free_running());
+    return Run{t1_start_, t1_value_, t1_latch_, t1_free_running()}.count(c);
 }
 
 std::uint16_t Via6522::t2_counter(Cycles c) const {
-    return count_at(c, t2_start_, t2_value_, 0, false);
+    return Run{t2_start_, t2_value_, 0, false}.count(c);
 }
 
 void Via6522::catch_up(Cycles c) {
     if (t1_flag_at_ <= c) {
         ifr_ |= via_irq::t1;
-        if (t1_free_running()) {
-            // Missed periods fold into one flag, and the next is put strictly after c: with latch
-            // 5 (period 7) and a flag due at 107, c = 120 gives 107 + (13 / 7 + 1) * 7 = 121.
-            const Cycles period = Cycles(t1_latch_) + 2;
-            t1_flag_at_ += ((c - t1_flag_at_) / period + 1) * period;
-        } else {
-            t1_flag_at_ = no_cycle;
-        }
+        // Missed periods fold into one flag, and the next is put strictly after c: with latch 5
+        // (period 7) and a flag due at 107, c = 120 is 6 cycles past 114 and gives 121.
+        const Run run{t1_start_, t1_value_, t1_latch_, t1_free_running()};
+        t1_flag_at_ = run.free_running ? run.next_underflow(c) : no_cycle;
     }
     if (t2_flag_at_ <= c) {
         ifr_ |= via_irq::t2;
@@ -134,6 +169,19 @@
 
 void Via6522::write(int reg, std::uint8_t value, Cycles c) {
     if (c >= next_flag_) catch_up(c);
+    // Gives timer 1 a new latch and ACR while the count in progress goes on. The run has to be
+    // pinned under the old ones, because they decide what the counter reads at c.
+    const auto change_t1 = [&](std::uint16_t new_latch, std::uint8_t new_acr) {
+        Run run = Run{t1_start_, t1_value_, t1_latch_, t1_free_running()}.pinned_at(c);
+        t1_latch_ = new_latch;
+        acr_ = new_acr;
+        run.latch = t1_latch_;
+        run.free_running = t1_free_running();
+        t1_start_ = run.start;
+        t1_value_ = run.value;
+        // A spent one-shot flag stays spent, but switching to free-running arms it again.
+        if (t1_flag_at_ != no_cycle || run.free_running) t1_flag_at_ = run.next_underflow(c);
+    };
     switch (reg & 0x0F) {
         case via_reg::orb:
             orb_ = value;
@@ -154,7 +202,10 @@
             break;
         case via_reg::t1c_l:
         case via_reg::t1l_l:
-            t1_latch_ = std::uint16_t((t1_latch_ & 0xFF00) | value);
+            // For the next reload, like the high byte below, but the flag is not cleared. With
+            // latch 5 reloaded at 108, a 9 written at 110 leaves the count at 3 and the flag at
+            // 114; the reload at 115 is the first to take the 9.
+            change_t1(std::uint16_t((t1_latch_ & 0xFF00) | value), acr_);
             break;
         case via_reg::t1c_h:
             // Latch high, then the counter loads the latch on the next cycle.
@@ -166,25 +217,13 @@
             t1_flag_at_ = t1_start_ + t1_value_ + 1;
             ifr_ &= std::uint8_t(~via_irq::t1);
             break;
-        case via_reg::t1l_h: {
-            // A new latch for the next reload; the count in progress goes on.
-            const std::uint16_t now_count = t1_counter(c);
-            // In the $FFFF cycle the reload is still to come and must take the new latch.
-            // Otherwise the count is pinned at c, or count_at() would apply the new latch to
-            // reloads already past. With 2 left at cycle 104 the flag stays at 104 + 2 + 1 = 107.
-            const bool underflow_cycle = t1_free_running() && now_count == 0xFFFF && c >= t1_start_;
-            t1_latch_ = std::uint16_t((t1_latch_ & 0x00FF) | value << 8);
-            if (underflow_cycle) {
-                t1_start_ = c + 1;
-                t1_value_ = t1_latch_;
-            } else {
-                t1_start_ = c;
-                t1_value_ = now_count;
-            }
-            if (t1_flag_at_ != no_cycle) t1_flag_at_ = t1_start_ + t1_value_ + 1;
+        case via_reg::t1l_h:
+            // A new latch for the next reload; the count in progress goes on. With 2 left at cycle
+            // 104 the flag stays at 104 + 2 + 1 = 107. In the underflow cycle the reload is still
+            // to come and takes the new latch.
+            change_t1(std::uint16_t((t1_latch_ & 0x00FF) | value << 8), acr_);
             ifr_ &= std::uint8_t(~via_irq::t1);
             break;
-        }
         case via_reg::t2c_l:
             t2_latch_l_ = value;
             break;
@@ -197,19 +236,11 @@
         case via_reg::sr:
             sr_ = value;
             break;
-        case via_reg::acr: {
-            // The count in progress goes on in the new mode.
-            const std::uint16_t now_count = t1_counter(c);
-            // now_count had to be taken before acr_ changes, because the mode decides what the
-            // counter reads after an underflow. Switching to free-running arms the flag again even
-            // if a one-shot run had spent it.
-            const bool was_armed = t1_flag_at_ != no_cycle;
-            acr_ = value;
-            t1_start_ = c;
-            t1_value_ = now_count;
-            if (was_armed || t1_free_running()) t1_flag_at_ = t1_start_ + t1_value_ + 1;
-            break;
-        }
+        case via_reg::acr:
+            // The count in progress goes on in the new mode. In the underflow cycle that mode
+            // decides what comes next: the latch if free-running, $FFFE if one-shot.
+            change_t1(t1_latch_, value);
+            break;
         case via_reg::pcr:
             pcr_ = value;
             break;
